A window's layout is redone only when its scale factor changes. If the window moves to a screen with another dpi or device pixel ratio, if its screen's dpi changes, or if the desktop font changes while the layout is shrunk, the controls, pictures or text keep their old sizes. Fonts given in pixels do not shrink with the layout at all. Make the layout follow the screen the window stands on and its font, and shrink pixel-sized fonts too. A visible window resized for a new dpi should grow or shrink around its middle, with its title bar on the screen. Maximized and fixed-size windows keep their size.

The weak point is the early return in `fitLayoutTo`. The function works out the design size at the current logical dpi, asks `twips::fitScale` for the factor, and returns when that factor equals `layoutScale()`. So the scale stands for everything the layout depends on, and it does not cover everything. The positions in pixels also depend on the dpi, the pictures depend on the device pixel ratio, and the client area's font size is derived from the window's font.

The start window's design size of 11880 by 8595 twips shows the dpi case. At 96 dpi that is 792 by 573 logical pixels, and at 120 dpi it is 990 by 716. If the window fits on both screens, the factor is 1 before and after the move, so the present code returns and leaves a 792 by 573 layout on the 120 dpi screen. A control placed 1440 twips from the left stays at pixel 96 instead of 120. With the new code the dpi differs from the recorded one, so the controls are placed again and the client area becomes 990 by 716.

The device pixel ratio fails in the same way. `PictureControl::relayout` draws a picture for its box's current size and ratio, but `fitLayoutTo` reaches that call only after the scale has changed. Moving from a ratio of 1 to a ratio of 2 at an unchanged scale therefore leaves the old bitmap in place, which probably looks soft. Here only the pictures need drawing again, because positions in logical pixels do not depend on the ratio.

The font matters once the layout is shrunk. At a scale below 1, `m_client` gets a copy of the window's font with its point size multiplied by the scale. With a 10 point font and a scale of 0.8, the client area has 8 points. If the desktop font then becomes 15 points, nothing recalculates that size and the controls stay at 8, where 12 is right. At scale 1 the client area has no font of its own and follows the window, so I leave it alone in that case. The menu bar's height can still change with the font, though, so the fit has to be computed again at any scale.

I want to record what the layout was last worked out from and compare against that, rather than drop the early return. `fitToScreen` runs on every show event, on every frame report and on every change of the available area, so most of its calls have nothing to do. Redoing the layout each time would also resize the window back to its design size for no reason. The record goes into dynamic properties on the window, which is how the file already remembers a control's designed font size, and the class declaration stays as it is.

The dpi and the ratio have to be recorded early. A constructor calls `setClientSizeTwips` and presumably places its controls at the same dpi, while the first fit may happen on another screen. If the first record were made in that fit, a mismatch would count as the starting state and never be corrected. So `setClientSizeTwips` records both, but only when there is no record yet, because a later call must not hide a layout that is already out of date. The font is first recorded by a fit, since a window may well set or polish its font after giving its size. A value that has no record counts as unchanged.

What gets redone follows from what changed. A new scale needs fonts, positions and pictures. A new dpi needs positions and pictures, but not the controls' own fonts, because `scaleFont` would put back the recorded design size and undo any smaller size that a control was given since. A new ratio needs the pictures. A new font at a reduced scale needs the client area's font. The loop redraws pictures in all of these cases, which is slightly more than a font change requires but keeps the loop simple.

Shrinking has a gap for fonts given in pixels, and it would become more noticeable once fits follow font changes. `pointSizeF()` is -1 for such a font, so `scaleFont` returns without touching the control, and for the inherited font the code passes a negative size to `setPointSizeF`, which Qt refuses. A 20 pixel font at a scale of 0.5 therefore stays at 20 pixels, and with the new code it becomes 10. Points and pixels get separate records, so a size in one unit is never read as the other, and a pixel size never drops below 1. Point sizes come out as they do today.

The size rules for the window stay. A visible window that is maximized, full screen or of a fixed size keeps its size, while its controls are still placed for the new dpi. A new ratio alone causes no resize. A new font causes one only where there is a menu bar, because the bar's height is the only part of the window's size that the font affects.

Resizing after a move between screens carries a risk of its own. A window's screen is probably decided by where its middle lies. `resizeToClient` keeps the top left corner, so growing from 792 to 990 pixels moves the middle 99 pixels to the right. If the window has just crossed onto a screen on the left, that could push it back, shrink it, and start the cycle again. For a visible window with a new dpi I therefore restore the middle after the resize and keep the top no higher than the area's top plus the frame's top margin, so that the title bar stays reachable. A resize for a new scale at an unchanged dpi keeps the corner, as it does now.

The triggers need work as well. Of the screen's own signals, `fitToScreen` connects only to `availableGeometryChanged`, so a change of dpi that leaves the available area alone goes unnoticed, and `logicalDotsPerInchChanged` has to be followed too. The present lambda also never disconnects from a screen the window has left, so that screen keeps causing fits. When the screen changes, I disconnect exactly these two signals from `fitToScreen` on every screen and connect the new one. Disconnecting everything between a screen and the window would be shorter, but it could remove connections that a derived window made for itself.

On `screenChanged` I keep the immediate fit and queue a second one. Some Qt versions probably update the window's device pixel ratio only after that signal, and the immediate fit would then record the old ratio. If the first fit already saw the right values, the second finds nothing different and returns.

Font changes arrive in `changeEvent`. I react to both `FontChange` and `ApplicationFontChange`, as the palette code just above does for its two events, and only once `m_followsScreen` is set, so that fonts set during construction cause no fit. The fit is queued so that the menu bar and the controls have the new font before the bar's size hint is read. `fitLayoutTo` sets fonts on the client area and its controls, never on the window itself, so it should not trigger itself through this path.

A test should pin down that repeated fits with nothing changed leave the geometry and the fonts alone, and that a window goes back to its exact design pixels after shrinking and growing. It should change the window's font while the layout is shrunk and expect the client area at the new size times the scale, and it should check that a control with a pixel-sized font shrinks and returns to its designed size. The dpi and ratio cases need a platform with two different screens, so they may have to be checked by hand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window base: load on first show, show-time and activation work, twips, hide on close.
+// The window base: load on first show, show-time and activation work, twips, a layout that
+// follows its screen and font, hide on close.
 #include "forms/form.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <optional>
 
@@ -15,6 +18,52 @@
 #include "forms/twips.h"
 
 namespace {
+
+// What a window's layout is worked out from, besides its scale. Where one of these is no longer
+// what it was, the layout is out of date even if the scale still holds.
+struct Basis
+{
+    int dpi;     // logical dots per inch, which turn twips into pixels
+    qreal ratio; // device pixels to a logical one, which the pictures are drawn for
+    QFont font;  // the window's font, which controls without their own take
+};
+
+// The basis that a window's layout was last drawn from, kept on the window.
+constexpr char DrawnDpi[] = "verorezDrawnDpi";
+constexpr char DrawnRatio[] = "verorezDrawnRatio";
+constexpr char DrawnFont[] = "verorezDrawnFont";
+
+Basis basisNow(const QWidget *window)
+{
+    return {window->logicalDpiX(), window->devicePixelRatioF(), window->font()};
+}
+
+// A part that was never recorded counts as unchanged.
+Basis basisDrawn(const QWidget *window)
+{
+    Basis drawn = basisNow(window);
+    if (const QVariant dpi = window->property(DrawnDpi); dpi.isValid())
+        drawn.dpi = dpi.toInt();
+    if (const QVariant ratio = window->property(DrawnRatio); ratio.isValid())
+        drawn.ratio = ratio.toReal();
+    if (const QVariant font = window->property(DrawnFont); font.isValid())
+        drawn.font = font.value<QFont>();
+    return drawn;
+}
+
+// Records the parts of the basis that come from the screen.
+void recordScreen(QWidget *window, const Basis &basis)
+{
+    window->setProperty(DrawnDpi, basis.dpi);
+    window->setProperty(DrawnRatio, basis.ratio);
+}
+
+// The height that a window's menu bar takes above the client area; 0 without one.
+int menuBarHeight(const QMainWindow *window)
+{
+    const QWidget *bar = window->menuWidget();
+    return bar ? bar->sizeHint().height() : 0;
+}
 
 // A window's client area as the accessibility tree shows it: its controls, without the lines
 // that only frame them, which a screen reader would read out as empty fillers.
@@ -80,6 +129,9 @@
 void Form::setClientSizeTwips(int width, int height)
 {
     m_designClient = QSize(width, height);
+    // The window is laid out for this screen; the first fit may find it on another one.
+    if (!property(DrawnDpi).isValid())
+        recordScreen(this, basisNow(this));
     resizeToClient();
 }
 
@@ -87,10 +139,7 @@
 {
     const QSize client(twips::toPixels(m_designClient.width(), this),
                        twips::toPixels(m_designClient.height(), this));
-    int menuHeight = 0;
-    if (QWidget *bar = menuWidget())
-        menuHeight = bar->sizeHint().height();
-    resize(client.width(), client.height() + menuHeight);
+    resize(client.width(), client.height() + menuBarHeight(this));
 }
 
 void Form::showForm()
@@ -195,6 +244,10 @@
     // Qt 6 sends the application-wide event to few widgets.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         applyColours();
+    // Queued, so that the menu bar and the controls have the new font when the layout is fitted.
+    if (m_followsScreen &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange))
+        QMetaObject::invokeMethod(this, &Form::fitToScreen, Qt::QueuedConnection);
     if (event->type() == QEvent::EnabledChange && isEnabled() && !focusWidget() && m_lastFocus &&
         m_lastFocus->isEnabled())
         m_lastFocus->setFocus();
@@ -209,25 +262,56 @@
 // guess for a window not yet framed, before its own frame is reported.
 std::optional<QMargins> lastFrame;
 
-// The size a font was designed at, before any layout scale.
+// The size a font was designed at, before any layout scale, in the unit it is given in.
 constexpr char DesignPoints[] = "verorezDesignPoints";
+constexpr char DesignPixels[] = "verorezDesignPixels";
+
+bool inPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// A font's size in its own unit, points or pixels.
+double fontSize(const QFont &font)
+{
+    return inPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// Sets a font's size in the unit it already has.
+void setFontSize(QFont &font, double size)
+{
+    if (inPoints(font))
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qMax(1, qRound(size)));
+}
 
 void scaleFont(QWidget *widget, double scale)
 {
     if (!widget->testAttribute(Qt::WA_SetFont))
         return;
-    QVariant designed = widget->property(DesignPoints);
+    QFont f = widget->font();
+    const char *unit = inPoints(f) ? DesignPoints : DesignPixels;
+    QVariant designed = widget->property(unit);
     if (!designed.isValid()) {
-        if (widget->font().pointSizeF() <= 0)
-            return;
-        designed = widget->font().pointSizeF();
-        widget->setProperty(DesignPoints, designed);
-    }
-    QFont f = widget->font();
-    f.setPointSizeF(designed.toDouble() * scale);
+        designed = fontSize(f);
+        widget->setProperty(unit, designed);
+    }
+    setFontSize(f, designed.toDouble() * scale);
     widget->setFont(f);
 }
 
+// Places a control again at the dpi and the layout scale that its window has now.
+void placeAgain(QWidget *control)
+{
+    if (auto *line = qobject_cast<LineControl *>(control))
+        line->relayout();
+    else if (auto *button = qobject_cast<TwipsButton *>(control))
+        button->relayout();
+    else
+        twips::place(control);
+}
+
 } // namespace
 
 double Form::layoutScale() const
@@ -240,39 +324,58 @@
     if (m_designClient.isEmpty())
         return;
     // The design size at the screen's dpi, as the window would have it unscaled.
-    const int dpi = logicalDpiX();
-    const QSize layout(twips::toPixels(m_designClient.width(), dpi),
-                       twips::toPixels(m_designClient.height(), dpi));
+    const Basis now = basisNow(this);
+    const Basis drawn = basisDrawn(this);
+    const QSize layout(twips::toPixels(m_designClient.width(), now.dpi),
+                       twips::toPixels(m_designClient.height(), now.dpi));
     QMargins chrome = frame;
-    if (QWidget *bar = menuWidget())
-        chrome.setTop(chrome.top() + bar->sizeHint().height());
+    chrome.setTop(chrome.top() + menuBarHeight(this));
     const double scale = twips::fitScale(layout, chrome, area.size());
-    if (scale == layoutScale())
-        return;
-    twips::setLayoutScale(this, scale);
+    const bool rescaled = scale != layoutScale();
+    const bool newDpi = now.dpi != drawn.dpi;
+    const bool newRatio = now.ratio != drawn.ratio;
+    const bool newFont = now.font != drawn.font;
+    recordScreen(this, now);
+    setProperty(DrawnFont, now.font);
+    if (!rescaled && !newDpi && !newRatio && !newFont)
+        return;
+    if (rescaled)
+        twips::setLayoutScale(this, scale);
     // Controls that take the window's font take it at the same scale; as designed, they take
-    // it unchanged again.
-    QFont inherited = font();
-    inherited.setPointSizeF(inherited.pointSizeF() * scale);
-    m_client->setFont(scale == 1.0 ? QFont() : inherited);
+    // it unchanged again, and follow it by themselves.
+    if (rescaled || (newFont && scale != 1.0)) {
+        QFont inherited = now.font;
+        setFontSize(inherited, fontSize(inherited) * scale);
+        m_client->setFont(scale == 1.0 ? QFont() : inherited);
+    }
     for (QWidget *w : m_client->findChildren<QWidget *>()) {
         if (w->window() != this)
             continue; // a control's own pop-up window
-        scaleFont(w, scale);
-        if (auto *line = qobject_cast<LineControl *>(w))
-            line->relayout();
-        else if (auto *button = qobject_cast<TwipsButton *>(w))
-            button->relayout();
-        else
-            twips::place(w);
+        if (rescaled)
+            scaleFont(w, scale);
+        if (rescaled || newDpi)
+            placeAgain(w);
         if (auto *picture = qobject_cast<PictureControl *>(w))
             picture->relayout();
     }
+    // A new ratio does not change the size in logical pixels, and a new font only by the menu bar.
+    if (!rescaled && !newDpi && !(newFont && menuWidget()))
+        return;
     // A maximized window or one of a fixed size keeps the size it has.
     const bool fixedSize = minimumSize() == maximumSize();
-    if (!isVisible() ||
-        (!fixedSize && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))))
-        resizeToClient();
+    if (isVisible() &&
+        (fixedSize || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))))
+        return;
+    const QPoint middle = geometry().center();
+    resizeToClient();
+    if (!newDpi || !isVisible())
+        return;
+    // The window's middle stays where it is: moved by the new size, it could put the window back
+    // on the screen it came from, and so to and fro. The title bar stays within reach.
+    QRect inside = geometry();
+    inside.moveCenter(middle);
+    inside.moveTop(qMax(inside.top(), area.top() + frame.top()));
+    setGeometry(inside);
 }
 
 QMargins Form::frameAround()
@@ -305,13 +408,22 @@
         return;
     m_followsScreen = true;
     x11::onFrameExtentsChange(this, [this] { fitToScreen(); });
-    QWindow *window = windowHandle();
-    auto follow = [this](QScreen *screen) {
-        if (screen)
-            connect(screen, &QScreen::availableGeometryChanged, this, &Form::fitToScreen,
-                    Qt::UniqueConnection);
+    // Only the screen that the window stands on has a say in its layout, not one it has left.
+    auto follow = [this](const QScreen *now) {
+        for (const QScreen *each : QGuiApplication::screens()) {
+            disconnect(each, &QScreen::availableGeometryChanged, this, &Form::fitToScreen);
+            disconnect(each, &QScreen::logicalDotsPerInchChanged, this, &Form::fitToScreen);
+        }
+        if (!now)
+            return;
+        connect(now, &QScreen::availableGeometryChanged, this, &Form::fitToScreen);
+        connect(now, &QScreen::logicalDotsPerInchChanged, this, &Form::fitToScreen);
+    };
+    follow(s);
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, follow](QScreen *now) {
+        follow(now);
         fitToScreen();
-    };
-    connect(window, &QWindow::screenChanged, this, follow);
-    connect(s, &QScreen::availableGeometryChanged, this, &Form::fitToScreen, Qt::UniqueConnection);
-}
+        // The window may take on the new screen's device pixel ratio only after this signal.
+        QMetaObject::invokeMethod(this, &Form::fitToScreen, Qt::QueuedConnection);
+    });
+}
